Load accepts .URL files but treats them as plain lists. An Internet shortcut, which keeps its address on a URL= line under [InternetShortcut], therefore adds no download and returns 0 without explanation. Lists and GRX files that start with a byte order mark lose addresses too: a UTF-8 mark hides a URL on the first line, and UTF-16 text yields none.

Please make shortcuts import their address once, and make list and GRX text with a UTF-8 or UTF-16 mark read like the same text without one. Unmarked plain lists must import as they do today.

Load sends both .LST and .URL files to FromList, which looks at each line separately. A line counts only when THttpUrl::IsWeb accepts it or when it starts with "ftp://". That suits a plain list, but files with the .URL extension are commonly Internet shortcuts in INI form. In a shortcut the address follows "URL=", so the line fails both checks and is skipped.

Take a shortcut of two lines, "[InternetShortcut]" and then "URL=" followed by an http address. Under the present lines the first line begins with a bracket and the second with "URL=", so both reach the continue and FromList returns 0. With the new lines, the first line switches shortcut on, ShortcutUrl returns the text after the equals sign, and that text passes IsWeb. The result is 1 if AddDownload accepts the address.

The second weakness is in Lines, which hands the raw bytes to an istringstream. If the text starts with the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF stay at the front of the first line. A URL on that line then no longer starts with its scheme, so it is skipped while the later lines work. This is hard to notice, because the count is merely one too low.

UTF-16 text fares worse. In little-endian order "http" is stored as 0x68 0x00 0x74 0x00 0x74 0x00 0x70 0x00, so every address has a zero byte between its letters and no line matches a scheme. Splitting is wrong as well. The stream cuts after the 0x0A byte and leaves its zero byte at the start of the next line, and the CR is no longer the last character, so it is not stripped.

The text therefore has to be converted before it is split, and Lines is the right place for that. The comment at the top says that plain lists and GRX files are both split into lines, so one conversion serves both readers. I considered converting in ReadText, but FromList and FromGrx are public and also take text directly. With the conversion in Lines, they behave the same whether the text comes from Load or from another caller, and a test needs no temporary file.

Utf8Text decides by the mark alone. It drops a UTF-8 mark, converts what follows a UTF-16 mark of either byte order, and returns any other text as it is. I do not want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would damage a list that imports correctly today. Short input is safe here: compare with a count beyond the end uses only the characters that exist, so an empty text simply does not match.

For the target encoding I choose UTF-8. StrUtils already has a helper that measures UTF-8 sequences, so the rest of the program probably expects that encoding for file names too. This matters more for GRX files than for lists, since their records can carry names and logins with non-ASCII letters. Addresses are mostly ASCII, and for them the conversion only removes the zero bytes.

Utf16ToUtf8 has to handle damaged input without reading past the end. The loop runs only while two bytes are left, so an odd last byte is dropped. A high surrogate is combined with the next unit only when that unit exists and lies between 0xDC00 and 0xDFFF. Otherwise it becomes U+FFFD, as does a low surrogate on its own. For example, 0xD83D followed by 0xDE00 gives code point 0x1F600, which AppendUtf8 writes as four bytes.

The standard library offers codecvt facets for this conversion, but the convenient ones are deprecated since C++17, and their handling of bad input would need extra code anyway. The two small functions depend on nothing beyond the standard string types, and their treatment of malformed text is easy to read. They stay in the anonymous namespace, because no other file needs them for this purpose.

For shortcuts, the section matters as much as the key. Such a file can hold further sections, among them [InternetShortcut.A] and [InternetShortcut.W], which can repeat the address under the same URL key in another encoding. Accepting every "URL=" line would risk adding one shortcut twice. FromList therefore compares the whole trimmed section line with kShortcutSection, and any other section line switches shortcut off again.

ShortcutUrl splits at the first equals sign and compares the trimmed key without regard to case, so "url = " works like "URL=". A key such as BASEURL is not equal to URL, so that line is returned whole and fails the scheme check as before. An address that contains an equals sign in its query keeps it, because only the first one separates key from value. A shortcut to a local file or a mail address still adds nothing, since the scheme check applies to the extracted text.

I keep this in FromList instead of adding a separate reader for .URL. Load already treats .URL as a list, and some of these files may really be plain lists, so choosing by extension alone would break them. The section line tells the two forms apart reliably. It also means that several shortcuts joined in one .LST file work, because each section line sets the state anew.

Unmarked plain lists must give the same result as before. Their lines reach the scheme check unchanged while shortcut is false, and a line that begins with a bracket could never pass that check, so skipping it early loses nothing. I do not trim ordinary lines, because that would change which of them count. The existing tests expect counts of 4 for a list and 2 for a GRX text, and these should hold, as such samples probably contain neither a mark nor a shortcut section.

A test should pin down the shortcut with its section and expect 1, and the same file with an additional [InternetShortcut.W] section should still give 1. A "URL=" line without the section should give 0. For the marks, one list of two addresses should give 2 without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends. A GRX text with a UTF-16 mark and a non-ASCII file name should show that the name arrives as UTF-8, and a text cut in the middle of a unit should not fail.

@@ -3,12 +3,16 @@
  * and returns how many downloads were added. Plain lists and GetRight files are read whole and
  * split into lines, XML is parsed into a TXuXml, and NZB files go to TNzbImport. Each reader
  * counts only the downloads that AddDownload returned, so a refused URL adds nothing to the count.
+ * A list may also be an Internet shortcut, whose address stands on the "URL=" line of its
+ * section. List and GRX text that begins with a byte order mark is turned into plain UTF-8 first.
  */
 #include "ui/ListImport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +25,62 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark; text that has no mark is returned as it is.
+std::string Utf8Text(const std::string& text) {
+  const std::string_view view(text);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(view.substr(2), false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(view.substr(2), true);
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  // Converted before the split: in UTF-16 a line break is two bytes long.
+  std::istringstream stream(Utf8Text(text));
   for (std::string line; std::getline(stream, line);) {
     // Strips the CR of CR LF files, so lines from both ending styles compare the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,6 +89,7 @@
   return lines;
 }
 
+// The file's bytes as they are stored; Lines sees to their encoding.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The errno of the failed open goes into the exception, with the path as its message.
@@ -50,12 +108,26 @@
   return true;
 }
 
+// The section of a shortcut that holds its address. Its ".A" and ".W" variants can repeat the
+// address in another encoding, so only this exact name counts.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+
+// The value of a shortcut's "URL" key; any other line comes back unchanged.
+std::string ShortcutUrl(const std::string& line) {
+  const std::string_view view(line);
+  const auto equals = view.find('=');
+  if (equals == std::string_view::npos) return line;
+  if (!EqualsNoCase(Trim(view.substr(0, equals)), "URL")) return line;
+  return Trim(view.substr(equals + 1));
+}
+
 }  // namespace
 
 int TListImport::Load(TSucker& sucker, const std::string& path) {
   const std::string name = FileNamePart(path);
   const auto dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : UpperCase(name.substr(dot));
+  // A .URL file is a plain list or an Internet shortcut; FromList reads both.
   if (extension == ".LST" || extension == ".URL") return FromList(sucker, ReadText(path));
   if (extension == ".GRX") return FromGrx(sucker, ReadText(path));
   if (extension == ".NZB") return TNzbImport::Add(sucker, path);
@@ -70,9 +142,16 @@
 
 int TListImport::FromList(TSucker& sucker, const std::string& text) {
   int created = 0;
+  bool shortcut = false;
   for (const std::string& line : Lines(text)) {
-    if (!THttpUrl::IsWeb(line) && !StartsWithNoCase(line, "ftp://")) continue;
-    if (sucker.AddDownload(line)) ++created;
+    // A section line is never a URL; it only says whether the lines after it are a shortcut's.
+    if (!line.empty() && line.front() == '[') {
+      shortcut = EqualsNoCase(Trim(line), kShortcutSection);
+      continue;
+    }
+    const std::string url = shortcut ? ShortcutUrl(line) : line;
+    if (!THttpUrl::IsWeb(url) && !StartsWithNoCase(url, "ftp://")) continue;
+    if (sucker.AddDownload(url)) ++created;
   }
   return created;
 }
